The tests for long input in the reader test file mostly feed a single repeated letter, and several compare only the resulting length. A reader that loses, repeats or misplaces part of the text while its buffer grows could still pass them. The long-input tests for lines, words, whole lines, whole-file reads and file copying should check the actual text, using input in which such damage shows. Long lines with each kind of line end, long trimmed lines, and large loads and bounded reads should be covered too. The readers themselves must not change.

The readers under test share one demanding job: they take input of any length into a buffer that has to grow, or move a file in blocks. The mistakes to fear there are a block copied to the wrong offset, a character dropped at the moment of growth, or a piece delivered twice. A test only guards against these if its input looks different at different positions.

The present input mostly does not. The capacity test for gen_read_line builds its line from the letter x and then checks strlen and the capacity. The long word is 251 times w and is also checked by strlen. The whole-line test uses q and z, and the large file for gen_read_file is 100000 times b. These last tests do compare the full text, but comparing one run of equal letters with another says little more than comparing their lengths.

Take the word of 251 characters. If the growth from 250 to 500 bytes put a stale or misplaced character at the join, and that character came from the same word, the result would still be 251 times w. The strlen check gives 251 and the capacity check gives 500, so the test passes. With counting text the same word begins "0.1.2." and ends "86.", and a wrong character from elsewhere in the word would usually differ from the one expected, so the comparison would fail.

The copy test already recognises the problem, because it fills its source with a repeating alphabet and its comment admits that a shift by a multiple of 26 goes unnoticed. For instance, two blocks of 1300 bytes at offsets 0 and 2600 are identical in that text, so exchanging them changes nothing. In counting text the first begins "0.1." and the second begins "7.678.", so the exchange is visible.

I therefore want one small helper, numbered, which returns text of a requested length made of ascending decimal numbers, each followed by a dot, cut off at the end. The alternative of a longer alphabet or a period that is a prime number only moves the blind spot. Random bytes would avoid it, but they could contain line ends or blanks, and a failure would be harder to read. A counter also tells the person reading a failure roughly where the text goes wrong.

The choice of characters matters as much as the order. Digits and dots contain no white space, no line end, no '#' and no NUL, so the same text can serve as a line, a word, a value before a comment or a file. A length of 0 gives an empty string, which the capacity table and the whole-line loop both need, since each includes a case of length 0.

In the capacity test I keep the table and its expected capacities and replace the strlen check with a comparison of the whole line. That loses nothing, because a C string equal to a std::string without NULs has the same length. For the case of 248 characters, the test now demands a capacity of 504 and also that the line still ends in "85.".

Line ends deserve their own long case. A CR LF pair is two characters, and when the text before it nearly fills the buffer, the pair sits right where growth happens. I place LF, CR LF and a lone CR after lengths around 248 and 504, near 4088, and after 10000 characters, with the word next behind them. The expected result is exactly two lines, so an extra empty line from a split CR LF would be caught. The same lengths are also read without any line end, as the last line of a file.

For gen_read_trimmed_line there is a further point: its result is a pointer into the caller's buffer, and growth may move that buffer. The present check, line equal to b.data + 3, uses a line of four characters. I read a short line first so that the buffer already exists, then a line with three leading blanks, a value of 3000 characters and a long comment. The value must be exact and the pointer must be b.data + 3 in the buffer as it stands after growth. A line of 600 blanks behind it must be passed over, so the next result is b.

The word test gets a table of lengths from an empty buffer. The buffer grows in steps of 250 and must have room for the NUL, so 249 characters give 250, 250 characters give 500, 499 still fit in 500, and 500 need 750. The existing 251 case with its capacity of 500 stays in the table. Each word is read both with a newline after it and with the end of the file after it, because the present case ends at the end of the file and I do not want to give that up.

In the whole-line test the loop keeps its lengths and only its filler changes. The last line without a newline is now tried at 2046, 2047 and 2048 characters, and at 4095, 4096 and 10000, instead of at 2047 alone. After each one the reader must answer with an empty string, so a reader that returned the tail a second time would fail.

Among the whole-file readers, gen_read_file keeps its size of 100000 bytes, and gen_read_text_file now reads the same file, so both variants are held to the same text. For gen_load_file I turn the dots into NULs, since that function reports a size and must not depend on the first NUL. The check covers the size, every byte and the terminating NUL behind the data.

The bounded read gen_read_file_into is tested today with a file of ten bytes. I add a file of 100000 bytes with limits of 70000, 100000 and 120000. The buffer starts out filled with '#', which the text never contains, and I compare the entire buffer. A limit of 70000 must return 70000 and leave the rest as '#', while 120000 must return 100000. I rely here on the documented contract of reading up to n bytes and returning the count read.

I considered replacing the low-level read to hand out short pieces, which would stress the joins harder. The documented behaviour does not say how each reader treats a short read, so I would be fixing a guess in place, and I leave it out. All expectations here follow from the declared contracts and from the capacities the tests already establish. No reader changes, and the only new thing the tests depend on is the local helper.

@@ -77,6 +77,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Text of the given length that counts upwards, "0.1.2.3." and so on, cut off at the end. A block
+// that is lost, repeated or moved while a buffer grows changes this text, where a run of one letter
+// would look the same. It holds no white space, line end, '#' or NUL, so it can stand as a line, a
+// word or a value.
+std::string numbered(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ".";
+  text.resize(length);
+  return text;
+}
 
 // ---- Lines ---------------------------------------------------------------------
 
@@ -114,12 +125,26 @@
       {0, 248}, {1, 248}, {247, 248}, {248, 504}, {300, 504}, {503, 504}, {504, 1016}, {1016, 2040}, {2040, 4088},
   };
   for (const Case &c : cases) {
-    Stream s(std::string(c.length, 'x') + "\n");
+    const std::string text = numbered(c.length);
+    Stream s(text + "\n");
     Buffer b;
     const char *line = gen_read_line(s.get(), &b.data, &b.capacity);
     ASSERT_NE(line, nullptr) << c.length;
-    EXPECT_EQ(strlen(line), c.length);
+    EXPECT_EQ(line, text) << c.length;
     EXPECT_EQ(b.capacity, c.capacity) << c.length;
+  }
+}
+
+// Most of the lengths put the line end close to a size at which the buffer grows. A CR LF must
+// still count as one line end there, and the line after it must start at its first character.
+TEST(GenReadLine, LongLinesKeepTheirTextWithEachLineEnd) {
+  for (size_t length : {246u, 247u, 248u, 249u, 502u, 503u, 504u, 505u, 4087u, 4088u, 10000u}) {
+    const std::string line = numbered(length);
+    for (const char *end : {"\n", "\r\n", "\r"})
+      EXPECT_EQ(all_lines(line + end + "next"), (Lines{line, "next"}))
+          << length << " " << testing::PrintToString(std::string(end));
+    // The last line of a file may have no end at all.
+    EXPECT_EQ(all_lines(line), (Lines{line})) << length;
   }
 }
 
@@ -183,6 +208,22 @@
   EXPECT_EQ(line, b.data + 3);
 }
 
+TEST(GenReadTrimmedLine, LongLineIsTrimmedInTheGrownBuffer) {
+  const std::string value = numbered(3000);
+  Stream s("a\n   " + value + " \t# " + numbered(600) + "\n" + std::string(600, ' ') + "\nb\n");
+  Buffer b;
+  // The short line allocates the buffer, so the long one has to enlarge a block already in use.
+  EXPECT_STREQ(gen_read_trimmed_line(s.get(), &b.data, &b.capacity, 1, 1), "a");
+  const char *line = gen_read_trimmed_line(s.get(), &b.data, &b.capacity, 1, 1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line, value);
+  // Growing may move the block; the result has to point into the one the caller now holds.
+  EXPECT_EQ(line, b.data + 3);
+  // The long line of blanks is passed over.
+  EXPECT_STREQ(gen_read_trimmed_line(s.get(), &b.data, &b.capacity, 1, 1), "b");
+  EXPECT_EQ(gen_read_trimmed_line(s.get(), &b.data, &b.capacity, 1, 1), nullptr);
+}
+
 // ---- Words ---------------------------------------------------------------------
 
 TEST(GenReadWord, WordsBetweenWhiteSpace) {
@@ -222,14 +263,25 @@
     EXPECT_STREQ(gen_read_word(s.get(), &b.data, &b.capacity), c.word);
     EXPECT_EQ(b.capacity, c.capacity) << c.word;
   }
-  // A word of 251 characters from an empty buffer needs a second step.
-  Stream s(std::string(251, 'w'));
-  // 251 characters and the NUL need 252 bytes, so 250 is too small and the capacity ends at 500.
-  Buffer b;
-  const char *word = gen_read_word(s.get(), &b.data, &b.capacity);
-  ASSERT_NE(word, nullptr);
-  EXPECT_EQ(strlen(word), 251u);
-  EXPECT_EQ(b.capacity, 500);
+  // From an empty buffer the sizes run 250, 500, 750. The NUL counts: 249 characters fill 250 bytes
+  // exactly, while 250 characters need 251 and move on to 500.
+  struct LongCase {
+    size_t length;
+    int capacity;
+  } long_cases[] = {{249, 250}, {250, 500}, {251, 500}, {499, 500}, {500, 750}, {2000, 2250}};
+  for (const LongCase &c : long_cases) {
+    const std::string text = numbered(c.length);
+    // The word ends at the end of the file or at white space.
+    for (const char *after : {"", "\n"}) {
+      Stream s(text + after);
+      Buffer b;
+      const char *word = gen_read_word(s.get(), &b.data, &b.capacity);
+      ASSERT_NE(word, nullptr) << c.length;
+      EXPECT_EQ(word, text) << c.length;
+      EXPECT_EQ(b.capacity, c.capacity) << c.length;
+      EXPECT_EQ(gen_read_word(s.get(), &b.data, &b.capacity), nullptr) << c.length;
+    }
+  }
 }
 
 // ---- Whole lines ----------------------------------------------------------------
@@ -238,7 +290,7 @@
   // The lengths from 2045 to 2048 sit around the edge of the first buffer, where the newline or
   // the NUL may no longer fit; 4095 and 10000 need further growth.
   for (size_t length : {0u, 5u, 2045u, 2046u, 2047u, 2048u, 4095u, 10000u}) {
-    std::string line(length, 'q');
+    const std::string line = numbered(length);
     Stream s(line + "\nrest");
     EXPECT_EQ(take(gen_read_whole_line(s.get())), line + "\n") << length;
     EXPECT_EQ(take(gen_read_whole_line(s.get())), "rest") << length;
@@ -246,9 +298,14 @@
     // which comes back as "\n".
     EXPECT_EQ(take(gen_read_whole_line(s.get())), "") << length;
   }
-  // A last line without a newline that fills the first buffer exactly.
-  Stream s(std::string(2047, 'z'));
-  EXPECT_EQ(take(gen_read_whole_line(s.get())), std::string(2047, 'z'));
+  // Last lines without a newline: 2047 characters fill the first buffer exactly, and the longer
+  // ones need further growth. No part of the line may come back a second time.
+  for (size_t length : {2046u, 2047u, 2048u, 4095u, 4096u, 10000u}) {
+    const std::string last = numbered(length);
+    Stream s(last);
+    EXPECT_EQ(take(gen_read_whole_line(s.get())), last) << length;
+    EXPECT_EQ(take(gen_read_whole_line(s.get())), "") << length;
+  }
   EXPECT_EQ(gen_read_whole_line(nullptr), nullptr);
 }
 
@@ -353,8 +410,10 @@
 
 TEST(GenReadFile, WholeFileAsAString) {
   TempDir dir;
-  std::string big(100000, 'b');
-  EXPECT_EQ(take(gen_read_file(dir.write("big", big).c_str())), big);
+  const std::string big = numbered(100000);
+  const std::string path = dir.write("big", big);
+  EXPECT_EQ(take(gen_read_file(path.c_str())), big);
+  EXPECT_EQ(take(gen_read_text_file(path.c_str())), big);
   // The text variant also keeps the CR LF unchanged.
   EXPECT_EQ(take(gen_read_text_file(dir.write("t", "line\r\nnext").c_str())), "line\r\nnext");
 }
@@ -425,6 +484,38 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST(GenLoadFile, LargeFileWithNulsInIt) {
+  TempDir dir;
+  // With a NUL in place of each '.', the text can only be right if the size, and not the first
+  // NUL, decides how much is loaded.
+  std::string text = numbered(100000);
+  for (char &ch : text)
+    if (ch == '.') ch = '\0';
+  const std::string path = dir.write("f", text);
+  char *data = nullptr;
+  int64_t size = -1;
+  ASSERT_EQ(gen_load_file(path.c_str(), &data, &size), 0);
+  EXPECT_EQ(size, 100000);
+  EXPECT_EQ(std::string(data, 100000), text);
+  EXPECT_EQ(data[100000], '\0');
+  gen_free(data);
+}
+
+TEST(GenReadFileInto, LargeReadsStopAtTheLimitOrTheEnd) {
+  TempDir dir;
+  const std::string text = numbered(100000);
+  const std::string path = dir.write("f", text);
+  for (int n : {70000, 100000, 120000}) {
+    // substr stops at the end of the text when n is larger.
+    const std::string part = text.substr(0, static_cast<size_t>(n));
+    // The text holds no '#', so comparing the whole buffer also shows that nothing is written
+    // behind the bytes read.
+    std::string buf(120001, '#');
+    EXPECT_EQ(gen_read_file_into(path.c_str(), buf.data(), n), static_cast<int>(part.size())) << n;
+    EXPECT_EQ(buf, part + std::string(buf.size() - part.size(), '#')) << n;
+  }
+}
+
 TEST(GenReadFileInto, UpToTheBufferOrTheFile) {
   TempDir dir;
   const std::string path = dir.write("f", "0123456789");
@@ -553,10 +644,8 @@
 
 TEST(GenCopyFileToStream, CopiesEveryBlock) {
   TempDir dir;
-  std::string data;
-  // The repeating alphabet makes a lost or swapped block visible, because the letters no longer
-  // line up unless the shift is a multiple of 26.
-  for (int i = 0; i < 20000; ++i) data += static_cast<char>('a' + i % 26);
+  // The numbers in the text make a lost, repeated or swapped block visible at any distance.
+  const std::string data = numbered(100000);
   const std::string src = dir.write("src", data);
   for (bool text : {false, true}) {
     const std::string dst = dir.file(text ? "dst_text" : "dst");
